GUIState.h gives each focus type its own rules for keeping a rect, stopping Tab and taking a name, and it says that any unlisted value counts as keyboard focus. The tests check only some of this. An unlisted value is tried once, for a rect on mouse down. Native controls are tried only for a rect on repaint. Please cover native, keyboard, passive and unlisted focus types for rects on repaint, mouse down and layout, for Tab and Shift+Tab, and for control names, so that a mistake in one of these rules makes a test fail. The existing checks must stay.

GetControlID takes its focus type as a plain int, and GUIState.h attaches several promises to that number. kFocusNative is not focusable, may be named and keeps no rect. kFocusPassive is not focusable, is never named and keeps no rect. Any other value counts as keyboard focus. These promises meet in three behaviours: which controls keep a rect, which ones Tab stops at, and which ones take a waiting name. A single wrong comparison in the implementation could break one behaviour and leave the other two intact.

The present tests touch these rules unevenly. The rect table has five rows. Three are for repaint, one is for layout and one is for mouse down. The mouse-down row carries a bare 7 as its focus type, without saying why 7 is there. The Tab scan asks for all its focusable controls with kFocusKeyboard and then makes one passive request. The existing name test uses a passive and a keyboard request, so a native control never takes a name there.

The gap matters because the most natural slip is to write a test for equality with kFocusKeyboard where the rule is "neither native nor passive". With that slip in the keyboard scan, a control asked for with 7 would silently drop out of the Tab order. The present scan would still succeed, since every control it counts on is asked for with kFocusKeyboard. The opposite slip, treating native as focusable, would go unnoticed there as well.

I start by giving the 7 a name, kOtherFocus, next to the two hints, with a comment that points to the rule in GUIState.h. Several tests need the value now, and a bare number repeated in each would leave the reader guessing whether 7 is special. It is not: it only has to differ from 0, 1 and 2, the values of the three enumerators.

For the rects I fill in the whole grid of three event types and four focus types, which makes twelve rows. Repaint and mouse down expect a kept rect for kFocusKeyboard and kOtherFocus and none for the two unfocusable types. Layout expects none for any of the four. All five old combinations stay in the table. For example, a layout pass with focus 7 has no row today, while the new table lists it with kept set to false. An implementation that let unlisted values slip past the layout rule would then fail.

I considered computing the expected value from the type and the focus in a nested loop. That would be shorter, but it would restate the rule in the test in the same form as the implementation, and the same mistake could appear in both. The file already uses a table of literal outcomes here, and twelve rows can still be checked by eye against the header comment.

For Tab I keep the three scripts and the number of focusable controls in each: two, none and three. The count per script becomes a list of focus types, so native and passive requests can sit between the focusable ones. The first script asks with keyboard, native and other. The middle one asks with native alone before its closing passive request. The third asks with other, passive, keyboard, native and keyboard. Placing the unfocusable controls in between is deliberate, because an extra stop in the middle shifts every stop after it.

Only ids that Tab should stop at go into ids. Suppose the first script's requests were to receive the ids 1, 2 and 3. Under the present lines it makes two keyboard requests and records both ids. Under the new lines it makes three requests and records 1 and 3, skipping the native 2. If the scan wrongly took the native control, Tab would reach 2 where 3 is expected. The recorded lists keep their old sizes, so the walk that indexes them should need no change, though its comment should now speak of every focusable control.

The requests in the scan all use kHintA, as before, apart from the final passive one with kHintB. I leave that alone, because ids stay stable while a script asks with the same hints in the same order, and each scan repeats exactly the same sequence. Giving each focus type its own hint would add nothing to what this test is about.

The mixed scan shows that unfocusable controls are skipped when there is somewhere else to go. It does not show what happens when a script has nothing else, so I add a separate test with a single native or passive control, in both directions. These controls are enabled, which separates this case from the existing one, where m_Enabled is false. The header promises 0 when there is no focusable control, so a leftover keyboard control of 42 must become 0. In the disabled test I also ask with kOtherFocus, because being disabled has to outweigh an unlisted value just as it outweighs kFocusKeyboard.

For names I add one test that runs over native, keyboard and other. A name is set, a passive control asks first, and then the control under test asks. The passive request matters: the name must survive it and land on the next control. After that comes one more keyboard request, which must not take the name away. Focusing "field" must then give the id of the middle request, and the name must read back. For kFocusNative this is the "may be named" part of the header comment.

I leave one question open on purpose. The header does not say where Tab goes when a native control holds the keyboard, since such a control is not part of the scan. The implementation probably treats it as if nothing had been found, but a test for that would pin a guess. Everything I do expect rests on the header's statements about focus types, names and CycleKeyboardControl, or on the existing comments that layout keeps no rect, that disabled controls are not scanned and that a name waits past a passive request.

@@ -28,6 +28,8 @@
 
 const int kHintA = 1001;
 const int kHintB = 1002;
+// None of the FocusType enumerators; GUIState.h lets any such value count as keyboard focus.
+const int kOtherFocus = 7;
 } // namespace
 
 TEST(GUIStateIDs, AControlKeepsItsIdWhenAnEarlierControlIsSkipped)
@@ -84,9 +86,13 @@
         int focus;
         bool kept;
     } cases[] = {
-        {InputEvent::kRepaint, kFocusKeyboard, true}, {InputEvent::kMouseDown, 7, true},
-        {InputEvent::kLayout, kFocusKeyboard, false}, {InputEvent::kRepaint, kFocusNative, false},
-        {InputEvent::kRepaint, kFocusPassive, false},
+        {InputEvent::kRepaint, kFocusKeyboard, true}, {InputEvent::kRepaint, kOtherFocus, true},
+        {InputEvent::kRepaint, kFocusNative, false}, {InputEvent::kRepaint, kFocusPassive, false},
+        {InputEvent::kMouseDown, kFocusKeyboard, true}, {InputEvent::kMouseDown, kOtherFocus, true},
+        {InputEvent::kMouseDown, kFocusNative, false}, {InputEvent::kMouseDown, kFocusPassive, false},
+        // Layout keeps no rect, whatever the focus type.
+        {InputEvent::kLayout, kFocusKeyboard, false}, {InputEvent::kLayout, kOtherFocus, false},
+        {InputEvent::kLayout, kFocusNative, false}, {InputEvent::kLayout, kFocusPassive, false},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +110,8 @@
 }
 
 // Three scripts with focusable controls (ids in request order) and a key-down pass: Tab and
-// Shift+Tab walk through every control and wrap around, across the scripts.
+// Shift+Tab walk through every focusable control and wrap around, across the scripts. Native and
+// passive controls sit in between and must be stepped over.
 TEST(GUIStateKeyboard, TabAndShiftTabVisitEveryControlAndWrap)
 {
     GUIState state;
@@ -112,14 +119,24 @@
     // reallocation would leave dangling.
     std::vector<ObjectGUIState> scripts(3);
     std::vector<std::vector<int>> ids(3);
-    const int perScript[] = {2, 0, 3}; // the middle script has no focusable control
+    // The focus types each script asks with; the middle script has no focusable control.
+    const std::vector<int> focusTypes[] = {
+        {kFocusKeyboard, kFocusNative, kOtherFocus},
+        {kFocusNative},
+        {kOtherFocus, kFocusPassive, kFocusKeyboard, kFocusNative, kFocusKeyboard},
+    };
     auto scan = [&] {
         for (size_t s = 0; s < scripts.size(); ++s)
         {
             Pass pass(state, scripts[s], InputEvent::kKeyDown);
             ids[s].clear();
-            for (int i = 0; i < perScript[s]; ++i)
-                ids[s].push_back(state.GetControlID(kHintA, kFocusKeyboard));
+            for (int focusType : focusTypes[s])
+            {
+                const int id = state.GetControlID(kHintA, focusType);
+                // Only the ids that Tab should stop at are recorded.
+                if (focusType != kFocusNative && focusType != kFocusPassive)
+                    ids[s].push_back(id);
+            }
             state.GetControlID(kHintB, kFocusPassive); // never focused
         }
     };
@@ -159,12 +176,34 @@
         Pass pass(state, script, InputEvent::kKeyDown);
         // Set after the pass has begun, because BeginOnGUI turns m_Enabled back on.
         state.m_Enabled = false; // disabled controls are not scanned
+        state.GetControlID(kHintB, kOtherFocus);
         state.GetControlID(kHintA, kFocusKeyboard);
     }
     // A leftover id that must not survive: with nothing to move to, the cycle call writes 0.
     state.m_KeyboardControl = 42;
     state.CycleKeyboardControl({&script}, true);
     EXPECT_EQ(0, state.m_KeyboardControl);
+}
+
+TEST(GUIStateKeyboard, NativeAndPassiveControlsAreNoTabStops)
+{
+    for (int focusType : {kFocusNative, kFocusPassive})
+    {
+        for (bool forward : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "focus " << focusType << (forward ? " Tab" : " Shift+Tab"));
+            GUIState state;
+            ObjectGUIState script;
+            {
+                // The control is enabled, so only its focus type keeps it out of the scan.
+                Pass pass(state, script, InputEvent::kKeyDown);
+                state.GetControlID(kHintA, focusType);
+            }
+            state.m_KeyboardControl = 42;
+            state.CycleKeyboardControl({&script}, forward);
+            EXPECT_EQ(0, state.m_KeyboardControl);
+        }
+    }
 }
 
 TEST(GUIStateNames, TheNextIdTakesTheNameAndFocusFollowsIt)
@@ -191,6 +230,28 @@
     EXPECT_EQ(0, state.m_KeyboardControl);
     state.FocusControl(nullptr);
     EXPECT_EQ(0, state.m_KeyboardControl);
+}
+
+TEST(GUIStateNames, EveryFocusTypeButPassiveTakesTheWaitingName)
+{
+    const int focusTypes[] = {kFocusNative, kFocusKeyboard, kOtherFocus};
+    for (int focusType : focusTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "focus " << focusType);
+        GUIState state;
+        ObjectGUIState script;
+        int named;
+        {
+            Pass pass(state, script, InputEvent::kRepaint);
+            state.SetNextControlName("field");
+            state.GetControlID(kHintA, kFocusPassive); // the name waits past this one
+            named = state.GetControlID(kHintB, focusType);
+            state.GetControlID(kHintB, kFocusKeyboard); // the name is taken by now
+        }
+        state.FocusControl("field");
+        EXPECT_EQ(named, state.m_KeyboardControl);
+        EXPECT_EQ("field", state.GetNameOfFocusedControl());
+    }
 }
 
 TEST(GUIStateTooltips, HoverWinsOverFocusAndEndOnGUIClearsBoth)
